The camera tests look only at points in the plane through the origin, so nothing in them pins what a projection does with depth. A perspective camera that ignored depth would still pass the parameterised projection test, and that test never varies the eye factor. Please cover points in front of and behind that plane for both projections, at several eye factors, for a long device and after zooming in. Also check that the View Point Distance value changes the strength of the perspective while the plane through the origin stays put. Existing checks must remain.

The camera tests turn model points into window points through `Project`, and that helper passes a literal 0.0 as the z argument of `gluProject`. Every expectation built on it therefore concerns the plane through the origin. That plane is exactly where the parallel and the perspective camera are meant to agree when `dist` equals the near plane, so the helper looks where the two projections differ least.

The consequence shows in the parameterised test. It fits a device with `dist` 12 and a near plane of 12, then expects a half height of `dist / zoomY` around the point (4, 4) for both values of `parallel`. If the perspective branch built an orthographic box with the same bounds, each of those expectations would still hold. Nothing in that test needs a point closer to the eye to appear larger.

The eye factor has a similar gap there. `CameraCase` carries the projection type and two zooms, but no eye factor, so all four cases run with whatever the fit leaves in the state, which is 5 according to the fit's own expectations. The dialog test checks only the conversion between tenths and a float. It does not connect a dialog value to what the user sees.

I start with the helper. Giving `Project` a z parameter that defaults to 0.0 keeps the existing two-coordinate calls as they are and lets new checks ask about any depth. A second function for points off the plane would duplicate the `gluProject` call for no benefit. The comment above the helper has to change too, because it promises a point at z 0.

Next I need the expected size of the visible window at a given depth. The eye stands `eyeFactor` times `dist` in front of the origin and looks along -z, so a point at depth z is that distance minus z away from it. A frustum's cross-section grows linearly with distance from the eye, so the ratio of the two distances gives the scale relative to the origin plane. For the parallel camera the scale is 1. `DepthScale` holds that rule in one place.

The same ratio applies to the pan. The perspective camera is shifted by an off-centre frustum, and the central ray of such a frustum passes through the eye. The centre of the visible window therefore moves from (4, 4) toward the z axis as z approaches the eye, by the same factor as the half height. So I can scale the centre and the corner together, and one check of each fixes both the shift and the size.

Take the plain perspective case with eye factor 5 and `dist` 12, which puts the eye at 60. At z 30 the scale is 0.5. The window centre should be the model point (2, 2), and its upper right corner, (20, 16) in the origin plane, should be (10, 8). Those two points must land on (400, 300) and (800, 600). With the parallel camera the corner stays at (20, 16) at that depth. Today neither projection is asked about z 30 at all.

Two parameterised tests now need the same fitted and projected state, so I move that setup into `CameraOf`. It also applies the eye factor of the case. The existing test keeps its expectations and simply takes the state from there, which means its origin-plane checks run for the new eye factors as well. That is useful in itself, since the visible half height should not depend on where the eye stands.

For the added cases I choose eye factors 3 and 10, because the dialog round trip runs from 30 to 100 tenths. The nearest eye is then at 36, so the largest depth I sample, 30, is still in front of it and the scale stays positive at one sixth. A depth at or beyond the eye would make the division in `gluProject` meaningless, so the samples must stay below 36. A zoomed perspective case at factor 3 checks that zoom and eye distance combine independently. A parallel case at factor 10 checks that the box ignores the eye.

The long device deserves its own numbers, because there `dist` is 24 while the near plane stays at 12. The present test finds a centre of (8, 8) and a half height of 48 in the origin plane. The eye is 120 away, so at z 60 the centre should be (4, 4) and the half height 24. That happens to be the very window the parallel camera shows, so the same model point must reach the top edge under both projections.

Zooming in is meant to keep the world origin in place, and the current loop checks it at z 0. Since the eye sits on the z axis, every point of that axis falls on one window point in perspective, and in the parallel view the axis is parallel to the viewing direction. I can therefore compare z -30, 0 and 30 after the zoom with the origin before it. The tolerance of 0.01 pixel stays, and the z 0 comparison remains among the three.

The dialog then gets a test of its purpose. With `dist` 12, an edge 6 units high covers 150 pixels in the origin plane. Placed 12 in front of that plane, it should cover 150 times the value divided by the value minus 10. For a dialog value of 100 that is about 166.7 pixels, and for 30 it is 225. Placed 12 behind, the value 30 gives 112.5. Meanwhile the point (4, 16) must stay on the top edge throughout.

The tolerances follow from the arithmetic. Checks inside the matrices keep the existing 1e-6, because the eye factor cancels out in the origin plane and the factors 3 and 10 are exact floats. The dialog conversion may carry float rounding, so the eye position gets 1e-4 and the pixel lengths 1e-3. Both are far tighter than the difference between neighbouring dialog values in the test.

I leave window depth out. How the parallel box places its near and far planes relative to the eye is something I would have to check in the projection code before asserting it, and it is a separate question from perspective size. The x and y results at several depths are enough to distinguish the two cameras, and they rest on what the state already documents: the eye stands `eyeFactor` times `dist` in front of the origin.

@@ -93,23 +93,47 @@
     EXPECT_TRUE(view.zoomSwitchX);
 }
 
-// Window coordinates (origin lower left) of a model point at z 0 through the state's matrices.
+// Window coordinates (origin lower left) of a model point through the state's matrices. The eye
+// looks along -z: z 0 is the plane through the origin, a larger z is nearer to the eye.
 struct Window {
     double x, y;
 };
 
-Window Project(const CView3dState& v, double x, double y)
+Window Project(const CView3dState& v, double x, double y, double z = 0.0)
 {
     double wx = 0, wy = 0, wz = 0;
-    gluProject(x, y, 0.0, v.modelview, v.projection, v.viewport, &wx, &wy, &wz);
+    gluProject(x, y, z, v.modelview, v.projection, v.viewport, &wx, &wy, &wz);
     return {wx, wy};
+}
+
+// Size of the visible window at depth z against the one at z 0: the same for the parallel camera,
+// in proportion to the distance from the eye for the perspective one.
+double DepthScale(const CView3dState& v, double z)
+{
+    if (v.parallel) return 1.0;
+    const double eye = double(v.eyeFactor) * v.dist;
+    return (eye - z) / eye;
 }
 
 struct CameraCase {
     const char* what;
     bool parallel;
     float zoomX, zoomY;
+    float eyeFactor;
 };
+
+// The camera of a case in a window of 800 x 600: dist 12 = near, far 600, pan -4.
+CView3dState CameraOf(const CameraCase& c)
+{
+    CView3dState view;
+    ZoomOrigin3d(view, 1, 5, [] { return 10.0f; });
+    view.parallel = c.parallel;
+    view.zoomX = c.zoomX;
+    view.zoomY = c.zoomY;
+    view.eyeFactor = c.eyeFactor;
+    SetProjection3d(view, 800, 600);
+    return view;
+}
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.what; }
 
@@ -121,12 +145,7 @@
 TEST_P(Projection3d, ThePlaneThroughTheOriginShowsDistOverZoomAroundTheShiftedCentre)
 {
     const CameraCase& c = GetParam();
-    CView3dState view;
-    ZoomOrigin3d(view, 1, 5, [] { return 10.0f; }); // dist 12 = near, far 600, pan -4
-    view.parallel = c.parallel;
-    view.zoomX = c.zoomX;
-    view.zoomY = c.zoomY;
-    SetProjection3d(view, 800, 600);
+    const CView3dState view = CameraOf(c);
 
     const double halfHeight = view.dist / c.zoomY;
     const double halfWidth = view.dist * 800.0 / 600.0 / c.zoomX;
@@ -140,11 +159,34 @@
     EXPECT_FLOAT_EQ(view.contactBarThickness, float(0.02 * view.dist / c.zoomY));
 }
 
+// In front of and behind that plane the parallel camera shows the same box; the window of the
+// perspective one, its centre included, shrinks toward the eye and grows away from it.
+TEST_P(Projection3d, OffThatPlaneTheVisibleWindowScalesWithTheDistanceFromAPerspectiveEye)
+{
+    const CameraCase& c = GetParam();
+    const CView3dState view = CameraOf(c);
+
+    const double halfHeight = view.dist / c.zoomY;
+    const double halfWidth = view.dist * 800.0 / 600.0 / c.zoomX;
+    for (double z : {-30.0, -12.0, 12.0, 30.0}) { // the nearest eye stands at 36
+        const double scale = DepthScale(view, z);
+        const Window centre = Project(view, 4 * scale, 4 * scale, z);
+        EXPECT_NEAR(centre.x, 400, 1e-6) << z;
+        EXPECT_NEAR(centre.y, 300, 1e-6) << z;
+        const Window corner = Project(view, (4 + halfWidth) * scale, (4 + halfHeight) * scale, z);
+        EXPECT_NEAR(corner.x, 800, 1e-6) << z;
+        EXPECT_NEAR(corner.y, 600, 1e-6) << z;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, Projection3d,
-                         ::testing::Values(CameraCase{"parallel", true, 1, 1},
-                                           CameraCase{"perspective", false, 1, 1},
-                                           CameraCase{"parallel zoomed", true, 2.25f, 1.5f},
-                                           CameraCase{"perspective zoomed", false, 1.5f, 2.25f}));
+                         ::testing::Values(CameraCase{"parallel", true, 1, 1, 5},
+                                           CameraCase{"perspective", false, 1, 1, 5},
+                                           CameraCase{"parallel zoomed", true, 2.25f, 1.5f, 5},
+                                           CameraCase{"perspective zoomed", false, 1.5f, 2.25f, 5},
+                                           CameraCase{"parallel, far eye", true, 1, 1, 10},
+                                           CameraCase{"perspective, far eye", false, 1, 1, 10},
+                                           CameraCase{"perspective zoomed, near eye", false, 1.5f, 2.25f, 3}));
 
 // A long device moves the eye back after the near plane was fitted: the perspective camera then
 // shows the plane through the origin, and its pan, dist / near times larger than the parallel one.
@@ -155,9 +197,13 @@
     SetProjection3d(view, 800, 600);
     EXPECT_NEAR(Project(view, 8, 8).y, 300, 1e-6);
     EXPECT_NEAR(Project(view, 8, 8 + 48).y, 600, 1e-6);
+    // Halfway to the eye, which stands at 120, the window is half as large: the parallel one.
+    EXPECT_NEAR(Project(view, 4, 4, 60).y, 300, 1e-6);
+    EXPECT_NEAR(Project(view, 4, 4 + 24, 60).y, 600, 1e-6);
     view.parallel = true;
     SetProjection3d(view, 800, 600);
     EXPECT_NEAR(Project(view, 4, 4 + 24).y, 600, 1e-6);
+    EXPECT_NEAR(Project(view, 4, 4 + 24, 60).y, 600, 1e-6);
 }
 
 TEST(Projection3d, TheEyeStandsEyeFactorTimesDistInFrontOfTheOrigin)
@@ -219,9 +265,12 @@
         const Window before = Project(view, 0, 0);
         ZoomIn3d(view);
         SetProjection3d(view, 800, 600);
-        const Window after = Project(view, 0, 0);
-        EXPECT_NEAR(after.x, before.x, 0.01) << parallel;
-        EXPECT_NEAR(after.y, before.y, 0.01) << parallel;
+        // The eye stands on the z axis, so the whole axis is seen as the one point of the origin.
+        for (double z : {-30.0, 0.0, 30.0}) {
+            const Window after = Project(view, 0, 0, z);
+            EXPECT_NEAR(after.x, before.x, 0.01) << parallel << " z " << z;
+            EXPECT_NEAR(after.y, before.y, 0.01) << parallel << " z " << z;
+        }
     }
 }
 
@@ -249,4 +298,21 @@
     for (int v = 30; v <= 100; ++v) EXPECT_EQ(EyeFactorToDialogValue(EyeFactorFromDialogValue(v)), v);
 }
 
+TEST(ViewPointDistance3d, ANearerEyeDeepensThePerspectiveAndKeepsThePlaneThroughTheOrigin)
+{
+    CView3dState view;
+    ZoomOrigin3d(view, 1, 5, [] { return 10.0f; }); // dist 12, pan -4
+    for (int value : {100, 70, 50, 30}) {
+        view.eyeFactor = EyeFactorFromDialogValue(value);
+        SetProjection3d(view, 800, 600);
+        EXPECT_NEAR(view.modelview[14], -1.2 * value, 1e-4) << value;
+        EXPECT_NEAR(Project(view, 4, 4 + 12).y, 600, 1e-6) << value;
+        // An edge 6 high covers 150 pixels in the plane, more in front of it and fewer behind.
+        const double front = Project(view, 0, 6, 12).y - Project(view, 0, 0, 12).y;
+        const double back = Project(view, 0, 6, -12).y - Project(view, 0, 0, -12).y;
+        EXPECT_NEAR(front, 150.0 * value / (value - 10), 1e-3) << value;
+        EXPECT_NEAR(back, 150.0 * value / (value + 10), 1e-3) << value;
+    }
+}
+
 } // namespace
